Shop answers can arrive with blank fields, and the screens print them as if they were filled in. List rows and heading lines then show stray separators, labels such as "Courier:" and "Invoice:" stand with nothing behind them, and cart lines without a name read "- x2". An order without a shipping address leaves a run of empty lines, and one without items leaves a bare heading. Separators should appear only between values that are present, and a missing labelled value, item name, address or item list should be marked as missing. Records with every field filled must read as they do today.

The screen texts here are built by plain concatenation: a field, a separator, the next field. That works when the shop fills every field, but the records are mostly strings that start out empty, so a blank field is an ordinary value and not an error. The concatenation has no notion of that, and the separator is written whether or not there is anything on both sides of it.

The clearest example is the line under the order title, which is shop(order.date), then " | ", then shop(order.status_label). With an empty date and the label "Dikirim", the present line gives " | Dikirim", which looks like a drawing fault. With both empty it gives " | " alone. I want the first case to read "Dikirim" and the second to produce no line at all.

The same shape recurs in the Description methods of the list items, in the brand, type and code line of the product text, and in the heading of each compared product. The titles have it too, with two spaces in place of the bar: a shipping option without a courier_id starts its title with two spaces, so that row is out of line with its neighbours.

Labelled lines fail differently. "Invoice: " + shop(result.invoice_number) with an empty number prints the label and nothing else, and so does "Courier: ". After a checkout this is the one text where the user looks for the invoice number, and an empty space leaves open whether the number is missing or the screen failed to draw it. A visible "-" answers that. Specifications with a blank value have the same problem, and so does the product status if the mapped text comes back blank.

So there are two rules, and I want each written once. Among several values on one line, a blank one is dropped together with its separator, because the remaining values explain themselves. Behind a label, a blank value becomes "-", because dropping the line would hide that the shop sent nothing. joinPresent carries the first rule and orDash the second, and both rely on the existing blank helper, so a field of a few spaces counts as missing just like an empty one.

I considered testing each field where it is used. A description with three or four fields would then need a condition per field and some record of whether a separator is already due, repeated in every item type. Filtering a vector and handing the rest to strings::join is shorter, and the order of the fields stays readable at the call. I also considered printing "-" for every blank field, separators included, but a row such as "- | - | Rp 50000" is noisier than the amount alone.

joinPresent deliberately does not make its values safe. The list items hand over raw text, since the section comment says that the list makes them safe, while the detail texts go through shop first. Calling shop inside the helper would treat list text twice, so the detail functions keep wrapping each value themselves. orDash is used in the detail texts alone, and there it can include the shop call.

An item without a name needs its own answer, because the name stands in front of the quantity and not behind a label. Today lineItem with an empty name, quantity 2 and subtotal 50000 gives "-  x2 = " followed by the amount, with two spaces where the name belongs. A dash would read "- - x2", which is hardly better. itemName therefore returns "(no name)", and the line becomes "- (no name) x2 = " and the same amount. CartLineItem::Title uses the same helper, so the cart list and the text lines agree, and the product_id in the row's description still identifies the piece.

For a product without a name, the title of the product text falls back to its id. The title is what tells the user which product is open, and an empty styled line tells nothing. The id is then repeated on the line below, which I accept for such a rare record.

The order text has the largest gap. When shipping_address is absent, value_or supplies a default ShippingAddress, and its three empty strings are inserted as three lines. Together with the empty line before "Items", that makes four empty lines below the "Shipping" heading. Keeping value_or is still convenient, because an absent address and an address of blank fields then take the same path. I join the three fields with a line break through joinPresent, and if the result is empty the section says "No shipping address." An address with a name and a city but no street takes two lines without a hole between them.

The "Items" heading is similar: with an absent or empty list the loop adds nothing, and the heading is followed directly by the empty line before the costs. One line, "No items listed.", makes it plain that the list is empty. I word it that way on purpose, since an order with a grand total presumably did contain something and only the answer lacks it.

In the compare text, the "Top specs: " line is currently written whenever specs_summary has an entry, even if that entry is blank. A summary of "", "18V" and " " gives "Top specs:  | 18V |  " at present. Under the new rule it gives "Top specs: 18V", and a summary of blanks alone omits the line, just as an empty list already does. Testing the joined text covers both cases with one condition.

I leave the amounts alone. A cost of 0 may be a real value as well as a missing one, and the number does not say which, so replacing it with a dash could misreport an order. The rupiah amounts therefore always count as present, which also means that the descriptions that contain one never become empty. The titles of the product, order and shipping rows can still be empty if both of their fields are blank, where today they hold two spaces.

Tests should pin both sides. A complete product, order and checkout must give the same texts as before, separators included, because the tests and the frame benchmark draw whole frames through View(). Then come the gaps: a blank first, middle and last field in a joined line, a field of spaces only, an order without an address, one with only a city, one without items, a checkout without an invoice number or courier, and an unnamed cart line. Comparing the whole text is worthwhile for the orders, since stray empty lines are easily missed by a search for a substring.

@@ -40,11 +40,27 @@
 // heading of its own.
 bool blank(std::string_view text) { return strings::trimSpace(text).empty(); }
 
+// Shop text behind a label. A blank value shows as "-", so that the label does not stand alone and
+// the reader sees that the shop sent nothing.
+std::string orDash(std::string_view text) { return blank(text) ? "-" : shop(text); }
+
+// The values that are not blank, with the separator between each two: "", "M12" and "Ready" give
+// "M12 | Ready". With nothing left the result is "", which callers may test to leave out a line.
+// The values are taken as they are; shop text for a detail screen goes through shop first.
+std::string joinPresent(std::vector<std::string> values, std::string_view separator = " | ") {
+  std::erase_if(values, [](const std::string& value) { return blank(value); });
+  return strings::join(values, separator);
+}
+
+// The name of a cart or order line. It stands before the quantity and not behind a label, so a
+// missing one is put in words; a dash would be taken for the bullet.
+std::string itemName(const std::string& name) { return blank(name) ? "(no name)" : name; }
+
 // Shared by the cart summary and the order text so both read alike. The subtotal is printed as
 // given and not worked out from the quantity: "Bor", 2 and 50000 give "- Bor x2 = " and then the
 // amount for 50000.
 std::string lineItem(const std::string& name, int64_t qty, double subtotal) {
-  return "- " + shop(name) + " x" + std::to_string(qty) + " = " + ui::rupiah(subtotal);
+  return "- " + shop(itemName(name)) + " x" + std::to_string(qty) + " = " + ui::rupiah(subtotal);
 }
 
 // A panel no wider than the terminal: its text is cut, at a grapheme
@@ -100,36 +116,41 @@
 
 // ------------------------------------------------------------ list items (the list makes them safe)
 
-std::string ProductItem::Title() const { return product.id + "  " + product.name; }
+// A field the shop left blank is dropped with its separator, so no row starts with a gap or a bar.
+// Amounts are always present: a 0 may be a real value.
+std::string ProductItem::Title() const { return joinPresent({product.id, product.name}, "  "); }
 std::string ProductItem::Description() const {
-  return product.brand + " | " + product.type + " | " + ui::rupiah(product.price) + " | " +
-         ui::mapProductStatus(product.status);
-}
-
-std::string CartLineItem::Title() const { return item.name + " x" + std::to_string(item.qty); }
+  return joinPresent({product.brand, product.type, ui::rupiah(product.price), ui::mapProductStatus(product.status)});
+}
+
+std::string CartLineItem::Title() const { return itemName(item.name) + " x" + std::to_string(item.qty); }
 std::string CartLineItem::Description() const {
-  return item.product_id + " | " + ui::rupiah(item.price) + " | subtotal " + ui::rupiah(item.subtotal);
-}
-
-std::string OrderCardItem::Title() const { return order.noinv + "  " + order.status_label; }
-std::string OrderCardItem::Description() const { return order.date + " | " + ui::rupiah(order.grand_total); }
-
-std::string ShippingOptionItem::Title() const { return option.courier_id + "  " + option.courier_name; }
+  return joinPresent({item.product_id, ui::rupiah(item.price), "subtotal " + ui::rupiah(item.subtotal)});
+}
+
+std::string OrderCardItem::Title() const { return joinPresent({order.noinv, order.status_label}, "  "); }
+std::string OrderCardItem::Description() const { return joinPresent({order.date, ui::rupiah(order.grand_total)}); }
+
+std::string ShippingOptionItem::Title() const { return joinPresent({option.courier_id, option.courier_name}, "  "); }
 std::string ShippingOptionItem::Description() const {
-  return option.estimated_days + " | ship " + ui::rupiah(option.shipping_cost) + " | ins " +
-         ui::rupiah(option.insurance_cost) + " | total " + ui::rupiah(option.total_cost_with_shipping);
+  return joinPresent({option.estimated_days, "ship " + ui::rupiah(option.shipping_cost),
+                      "ins " + ui::rupiah(option.insurance_cost),
+                      "total " + ui::rupiah(option.total_cost_with_shipping)});
 }
 
 // The kind chooses the wording, but the matching record must be present as well before it is read.
 // An item with neither falls back to the section name here and to an empty description below, so
 // both methods have to test the same pairs.
 std::string LandingItem::Title() const {
-  if (kind == "product" && product) return "[" + section + "] " + product->id + "  " + product->name;
-  if (kind == "category" && category) return "[" + section + "] " + category->kat + "  " + category->name;
+  if (kind == "product" && product)
+    return "[" + section + "] " + joinPresent({product->id, product->name}, "  ");
+  if (kind == "category" && category)
+    return "[" + section + "] " + joinPresent({category->kat, category->name}, "  ");
   return section;
 }
 std::string LandingItem::Description() const {
-  if (kind == "product" && product) return product->brand + " | " + product->type + " | " + ui::rupiah(product->price);
+  if (kind == "product" && product)
+    return joinPresent({product->brand, product->type, ui::rupiah(product->price)});
   if (kind == "category" && category) return std::to_string(category->product_count) + " products";
   return "";
 }
@@ -162,10 +183,12 @@
 // set, the text must be built again for the marker line to follow.
 std::string renderProductContent(const Theme& theme, const std::vector<std::string>& compareIDs,
                                  const service::ProductDetail& product) {
-  std::vector<std::string> lines{theme.titleStyle.render(shop(product.name)),
-                                 shop(product.brand) + " | " + shop(product.type) + " | " + shop(product.id),
+  // The title tells which product is open, so one without a name is headed by its id.
+  const std::string& title = blank(product.name) ? product.id : product.name;
+  std::vector<std::string> lines{theme.titleStyle.render(shop(title)),
+                                 joinPresent({shop(product.brand), shop(product.type), shop(product.id)}),
                                  "Price: " + ui::rupiah(product.price),
-                                 "Status: " + shop(ui::mapProductStatus(product.status)),
+                                 "Status: " + orDash(ui::mapProductStatus(product.status)),
                                  "Weight: " + ui::fixedDecimals(product.weight_kg, 2) + " kg"};
   if (contains(compareIDs, product.id)) lines.push_back(theme.successStyle.render("Included in compare set"));
   if (!blank(product.description)) {
@@ -177,7 +200,8 @@
   // The specifications may be absent or present and empty; both leave out the heading as well.
   if (product.specifications && !product.specifications->empty()) {
     lines.insert(lines.end(), {"", "Specifications"});
-    for (const auto& [name, value] : *product.specifications) lines.push_back("- " + shop(name) + ": " + shop(value));
+    // A specification with a blank value keeps its line: its name alone still tells something.
+    for (const auto& [name, value] : *product.specifications) lines.push_back("- " + shop(name) + ": " + orDash(value));
   }
   return joinLines(lines);
 }
@@ -190,13 +214,13 @@
                                  "Products: " + std::to_string(result.products.size())};
   for (const auto& product : result.products) {
     lines.push_back("");
-    lines.push_back(shop(product.id) + " | " + shop(product.name) + " | " + ui::rupiah(product.price));
-    if (!listOf(product.specs_summary).empty()) {
-      std::string summary;
-      for (size_t i = 0; i < listOf(product.specs_summary).size(); ++i)
-        summary += (i ? " | " : "") + shop(listOf(product.specs_summary)[i]);
-      lines.push_back("Top specs: " + summary);
-    }
+    lines.push_back(joinPresent({shop(product.id), shop(product.name), ui::rupiah(product.price)}));
+    // The joined text is tested and not the list, so a summary of blank entries leaves out the
+    // line just as an empty one does.
+    std::vector<std::string> specs;
+    for (const std::string& spec : listOf(product.specs_summary)) specs.push_back(shop(spec));
+    std::string summary = joinPresent(specs);
+    if (!summary.empty()) lines.push_back("Top specs: " + summary);
   }
   if (!result.spec_keys.empty()) {
     lines.insert(lines.end(), {"", "Shared specifications"});
@@ -216,8 +240,8 @@
 std::string renderCheckoutSuccess(const Theme& theme, const service::CheckoutResult& result) {
   const service::CheckoutSummary& summary = result.summary;
   std::vector<std::string> lines{theme.titleStyle.render("Checkout completed"),
-                                 "Invoice: " + shop(result.invoice_number),
-                                 "Courier: " + shop(summary.courier),
+                                 "Invoice: " + orDash(result.invoice_number),
+                                 "Courier: " + orDash(summary.courier),
                                  "Subtotal: " + ui::rupiah(summary.subtotal),
                                  "Shipping: " + ui::rupiah(summary.shipping_cost),
                                  "Insurance: " + ui::rupiah(summary.insurance_cost),
@@ -241,14 +265,20 @@
 // Like the checkout text, this prints the order's stored amounts without checking that they add up
 // to the grand total.
 std::string renderOrderContent(const Theme& theme, const service::OrderDetail& order) {
-  std::vector<std::string> lines{theme.titleStyle.render("Order " + shop(order.noinv)),
-                                 shop(order.date) + " | " + shop(order.status_label)};
+  std::vector<std::string> lines{theme.titleStyle.render("Order " + orDash(order.noinv))};
+  // With neither a date nor a status there is no line under the title.
+  std::string dateAndStatus = joinPresent({shop(order.date), shop(order.status_label)});
+  if (!dateAndStatus.empty()) lines.push_back(dateAndStatus);
   if (!blank(order.tracking_no)) lines.push_back("Tracking: " + shop(order.tracking_no));
-  // An order without an address gets a default one, so the lines below can read its fields without
-  // a test and the section keeps its three address lines.
+  // An order without an address gets a default one, so that it reads the same as an address of
+  // blank fields. Otherwise each field present takes a line of its own, with no gap for a blank
+  // one; the lines enter as one element.
   service::ShippingAddress address = order.shipping_address.value_or(service::ShippingAddress{});
-  lines.insert(lines.end(),
-               {"", "Shipping", shop(address.name), shop(address.address), shop(address.city), "", "Items"});
+  std::string destination = joinPresent({shop(address.name), shop(address.address), shop(address.city)}, "\n");
+  if (destination.empty()) destination = "No shipping address.";
+  lines.insert(lines.end(), {"", "Shipping", destination, "", "Items"});
+  // An absent list and an empty one read the same.
+  if (listOf(order.items).empty()) lines.push_back("No items listed.");
   for (const auto& item : listOf(order.items)) lines.push_back(lineItem(item.name, item.qty, item.subtotal));
   lines.insert(lines.end(),
                {"", "Shipping: " + ui::rupiah(order.shipping_cost), "Insurance: " + ui::rupiah(order.insurance_cost)});
